The hostile folder tests install each folder text once and then uninstall it, so they never show what happens when the same folder comes back written differently. A user who updates the program may type a trailing separator, forward slashes or dot components the second time. The tests should confirm that such a run updates the install already there, keeps the recorded folder unchanged and leaves a single install to remove. They should also cover folder texts with spaces before or after them, which pasted paths often carry and which are to be trimmed.

The loop over the cases calls `perform_install` with `c.text`, checks that `kestrune.exe` holds the expected bytes under `c.where`, checks that `InstallDir` holds `c.where`, and goes straight on to `perform_uninstall`. That proves each spelling is made canonical when it is used alone. It says nothing about two spellings of one folder meeting, because the install is removed before another text can be tried on top of it.

That meeting is the reason for having a canonical form at all. `InstallFolder` promises that the folder recorded, the one compared and the one removed later are the same text for the same place, and the end of a successful install takes the product files away from an earlier install elsewhere. If an update compared a typed text with the recorded one before making it canonical, it could mistake its own folder for an older one and delete the program it has just written. A test that installs once per folder cannot notice that.

I considered an extra field in `Case` holding a second text to install before the uninstall. It would reach only the cases that fill it in, and it would bind the new check to the loop's assertion about the folder after the uninstall. A separate test that runs several spellings in sequence over one folder states the intent more directly, and each run starts from the record the previous one left. The loop stays as it is for the question it already answers, which is where one text leads.

Both tests need the same two checks: the program's bytes at the canonical path, and the recorded `InstallDir`. I put them in a fixture helper, `expect_installed`, so that the two tests cannot drift apart. It reads the record with `reg_text`, which gives "<missing>" when the value cannot be read. An absent record therefore still fails the comparison with the folder, as the separate `has_value` assertion does today. The only difference is that the test carries on to the uninstall instead of stopping there, which loses no check.

Take the folder `base + "\\una\\sola"`. The first run installs it as written, and the second gets the same text with a trailing separator. Under the present lines that pair is never tried: a trailing separator appears only in the case for `\final\`, which is uninstalled directly afterwards. In the new test the second run must leave `InstallDir` equal to `base\una\sola` without the separator, and `kestrune.exe` must hold the second run's bytes. Each run uses its own seed for `program_like`, so a run that reported success without replacing the file would be caught.

I also compare the names under the scratch folder after every run with those after the first. This catches a second folder made beside the right one, such as an `otra` left by the dot-dot spelling, and any partial or backup file that outlives its run. The names should match because a successful install clears its backups and every run writes the same product files. At the end a single uninstall, given the forward-slash text, must leave no name containing `kestrune` and no install record. I do not assert that the folders themselves disappear after several runs, since that depends on how the list of created folders is carried from one install to the next, which is a separate question.

Spaces around the text deserve cases of their own. `perform_install` is documented to take the trimmed folder, so `"  " + base + "\\recortada"` should land in `base\recortada`, and two spaces after `recortada-final` should vanish in the same way. This differs from a space at the end of an inner component, which trimming the whole text does not reach. I stay with plain spaces, because which other characters count as white space there would have to be checked first.

Nothing in the product has to change, and all the new expectations rest on behaviour its interfaces already describe. The opening comment should mention the new guarantee, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // Folder texts a user (or a pasted path) can bring: each either installs and
 // uninstalls where it says, or ends in an error carrying the system's text, and
-// nothing outside the scratch folder changes.
+// nothing outside the scratch folder changes. Texts that write one folder in different
+// ways are one install.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,13 @@
         std::set<std::wstring> names;
         list_tree(platform::to_utf16(base), L"", names);
         return names;
+    }
+
+    // The program is in `where`, and `where` is the folder recorded, letter by letter.
+    void expect_installed(const std::string& where, const Bytes& expected) const
+    {
+        EXPECT_EQ(read_file("\\\\?\\" + where + "\\kestrune.exe"), expected);
+        EXPECT_EQ(reg_text("Software\\Quorvel\\kestrune_studio", "InstallDir"), where);
     }
 
     std::string base;
@@ -106,6 +114,9 @@
         {"a dot component", base + "\\.\\punto-solo", Expect::installs, base + "\\punto-solo"},
         {"doubled separators", base + "\\\\doble\\\\barra", Expect::installs, base + "\\doble\\barra"},
         {"a trailing separator", base + "\\final\\", Expect::installs, base + "\\final"},
+        // Around the whole text, spaces are the paste's and not the folder's.
+        {"spaces before the text", "  " + base + "\\recortada", Expect::installs, base + "\\recortada"},
+        {"spaces after the text", base + "\\recortada-final  ", Expect::installs, base + "\\recortada-final"},
         {"CON", base + "\\CON", Expect::fails, "", ERROR_INVALID_NAME},
         {"NUL with an extension, inside", base + "\\nul.txt\\x", Expect::fails, "", ERROR_INVALID_NAME},
         {"COM1", base + "\\COM1\\x", Expect::fails, "", ERROR_INVALID_NAME},
@@ -126,10 +137,7 @@
         const auto result = perform_install(c.text, gzip_member(program), extensions);
         if (c.expect == Expect::installs) {
             ASSERT_TRUE(result.has_value()) << result.error();
-            EXPECT_EQ(read_file("\\\\?\\" + c.where + "\\kestrune.exe"), program);
-            const auto recorded = reg_value("Software\\Quorvel\\kestrune_studio", "InstallDir");
-            ASSERT_TRUE(recorded.has_value());
-            EXPECT_EQ(platform::to_utf8(recorded->data), c.where);
+            expect_installed(c.where, program);
             const auto removed = perform_uninstall(extensions, c.text);
             ASSERT_TRUE(removed.has_value()) << removed.error();
             EXPECT_FALSE(exists("\\\\?\\" + c.where + "\\kestrune.exe"));
@@ -166,6 +174,39 @@
                                                          ' ', 'u', 's', 'e', 'r', '\'', 's'}));
 }
 
+// An update may write the folder in another way than the first install did: it replaces
+// the program where it is, and one uninstall ends them all.
+TEST_F(HostilePaths, OtherSpellingsOfTheFolderUpdateTheSameInstall)
+{
+    const std::string where = base + "\\una\\sola";
+    std::string forward = where;
+    std::replace(forward.begin(), forward.end(), '\\', '/');
+    const std::vector<std::string> spellings = {
+        where, where + "\\", forward, "\\\\?\\" + where, base + "\\una\\.\\otra\\..\\sola", "  " + where + "  ",
+    };
+
+    std::set<std::wstring> first;
+    unsigned seed = 100;
+    for (const std::string& text : spellings) {
+        SCOPED_TRACE(text);
+        const Bytes version = program_like(30'000, seed++); // each run brings other bytes
+        const auto result = perform_install(text, gzip_member(version), extensions);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        expect_installed(where, version);
+        if (first.empty()) {
+            first = outside();
+        }
+        EXPECT_EQ(outside(), first) << "the update left other names than the first install";
+    }
+
+    const auto removed = perform_uninstall(extensions, forward);
+    ASSERT_TRUE(removed.has_value()) << removed.error();
+    for (const std::wstring& name : outside()) {
+        EXPECT_EQ(name.find(L"kestrune"), std::wstring::npos) << "left behind: " << platform::to_utf8(name);
+    }
+    EXPECT_FALSE(reg_key_exists("Software\\Quorvel\\kestrune_studio"));
+}
+
 // A folder that depends on the current folder (or drive) could never be found again
 // by the uninstall: refused before anything is made.
 TEST_F(HostilePaths, RelativeFoldersAreRefused)
